The report benchmark states its basic settings in more than one place. The row counts stand in the size list and again in the benchmark registration, and the number of repetitions stands in the registration and again in the summary heading. The two PDF measurements each carry their own copy of the preparation, timing and writer setup. A change to one copy can silently leave the summary wrong or the ratio unfair. Please state each of these once, so that both PDF figures are certain to be taken alike. Benchmark names, printed output, and what is measured should stay as they are.

The number that matters most in this benchmark is a ratio: the time of `BM_ReportPdf` over the time of `BM_TextDocumentPdf`. A ratio like that is only worth printing if both sides are measured under the same conditions. At present the conditions are the same only because two function bodies happen to agree. Each calls `prepare()`, reads the report for `state.range(0)`, starts a `QElapsedTimer`, builds a document, opens a `QPdfWriter` on `pdfFile()`, sets the resolution to 300, writes, and converts nanoseconds to seconds for `SetIterationTime`.

If somebody raises the resolution in one body and forgets the other, both benchmarks still run and the ratio still prints. It would then compare two different jobs, and nothing in the output would show it. That is the first reason to have a single frame for the two measurements.

The second weakness is the list of sizes. `kSizes` holds 1500, 3000 and 6000. It decides which tables are made and which rows the summary prints. The `REPORT_BENCHMARK` macro repeats the same three values as `Arg(1500)->Arg(3000)->Arg(6000)`, and that copy decides what actually runs.

Take 12000 added to `kSizes` alone. Under the present lines a fourth table is made, but no benchmark is registered for it. `MedianReporter` answers 0 for a benchmark that was not run, so the summary prints a 12000 line with 0.0 in its time columns and "-" for the ratio. When the registration takes its arguments from `kSizes`, the same addition registers `Arg(12000)` for all three benchmarks, and the line carries real medians.

The opposite slip is worse. With an `Arg(12000)` in the macro only, the benchmark asks for a table that `tablesPrefix(kSizes)` was never told to make. With one list, neither mistake is possible.

The repetition count has the same problem on a smaller scale. The macro says `Repetitions(5)` and the heading in `main` says "medians of 5" as fixed text. A change to 9 repetitions leaves a heading that still claims 5. I use one constant, `kRepetitions`, for both. With its value at 5, `%d` prints exactly the heading that is printed today.

For the PDF measurements, the obvious shape is a helper that creates the writer and passes it to one callable that does everything else. I decide against it because it changes what is timed. The document would be a local of that callable and would be destroyed before the helper reads the timer. In the present code the document and the writer are both alive when `nsecsElapsed()` is called, so their destruction is not counted. Taking down a `QTextDocument` with one paragraph per line is work that today's anchor figure leaves out.

So the helper, `timePdf`, takes two callables. The first makes the document from the report and the second prints it to a writer. The helper holds the document and the writer itself and reads the timer while both still exist. The order of the steps also stays: the timer starts, the document is made, the writer is opened and given its resolution, and then the writing happens. The page size and the landscape orientation of the anchor stay in its own print step, because the report document sets its device up through `prepare(writer)`.

The document comes back in a `std::unique_ptr`. `ReportDocument` deletes its copy operations, so it cannot be returned from a named variable, and the anchor has to configure its `QTextDocument` in several statements before it hands it over. A `unique_ptr` suits both, and `<memory>` is already included. The cost is one small heap allocation per pass, which does not matter against laying out 1500 lines or more.

One detail inside the timed span does move. The `text` string of the anchor currently lives until the end of the loop body, so it is released after the time is taken. In a function that makes the document it is released on return, which falls inside the span. That is the release of a single buffer, and I accept it, because avoiding it would mean carrying the string beside the document for no useful gain in accuracy.

The preparation becomes one function that makes the prefix and returns the path of the table for the benchmark's argument. Every benchmark needs both, in that order, and a caller that only gets the path through this function cannot forget the prefix. `readReport` then takes the path and no longer a row count. For the argument 3000 the path is still `areasTablePath(3000)`, so the same table is opened with the same options and order. The conversion to seconds becomes a small function as well, and the preview uses it too, with its -1 for a preview that drew no page untouched.

For the registration I replace the macro with `Apply`, which the benchmark library offers for shared settings of this kind. The function given to it is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. It adds one argument per entry of `kSizes`, in the order of the list, and then sets one iteration, the repetitions, manual time, aggregates only and milliseconds, as the macro does. The lambda runs during static initialisation, but `kSizes` and `kRepetitions` are constants with constant initialisers, so their values are in place by then.

The function names `BM_PreviewShown`, `BM_ReportPdf` and `BM_TextDocumentPdf` have to stay, because `main` looks the medians up by name plus "/" and the row count. Since `BENCHMARK` takes its name from the function, those lookups keep working. For 3000 rows the key is still "BM_ReportPdf/3000".

There is no unit test to add for a benchmark program, but a few things should hold when it is run. Listing the benchmarks should give the same nine entries as before, three functions with three sizes each. The heading should still read "medians of 5", and no line of the summary should show 0.0 in a time column. The PDF medians should stay within their usual spread, since the work between starting and reading the timer is the same apart from the allocation and the string release described above.

@@ -39,13 +39,26 @@
 
 namespace {
 
+// The rows of the tables made, measured and summed up.
 const int kSizes[] = {1500, 3000, 6000};
+// The runs each median is taken of.
+const int kRepetitions = 5;
+// The resolution of both PDF files, in dpi.
+const int kPdfResolution = 300;
 const QString kWork = QStringLiteral("C:\\ZONARA\\DBK\\");
 
-// The prefix with the tables, made once.
-void prepare()
+// The path of the areas table with the benchmark's argument as its rows; the
+// prefix with the tables is made once.
+QString areasTable(const benchmark::State &state)
 {
     balancebench::tablesPrefix(kSizes);
+    return balancebench::areasTablePath(int(state.range(0)));
+}
+
+// The seconds since the timer was started.
+double secondsOf(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // The preview as the program shows it; notes when its first page is drawn.
@@ -62,7 +75,7 @@
         dialog->show();
         for (int round = 0; round < 50 && dialog->pagesDrawn() == 0; ++round)
             QApplication::processEvents();
-        shown = dialog->pagesDrawn() > 0 ? double(timer.nsecsElapsed()) / 1e9 : -1;
+        shown = dialog->pagesDrawn() > 0 ? secondsOf(timer) : -1;
         pages = job.document->pageCount();
     }
 
@@ -73,8 +86,7 @@
 
 void BM_PreviewShown(benchmark::State &state)
 {
-    prepare();
-    const QString table = balancebench::areasTablePath(int(state.range(0)));
+    const QString table = areasTable(state);
     TimedPreview output;
     const report::ReportEngineScope engine({&output, [] { return kWork; }, {}});
     for (auto _ : state) {
@@ -102,13 +114,13 @@
     QList<report::ReportLine> lines;
 };
 
-Report readReport(int rows)
+Report readReport(const QString &tablePath)
 {
     QFile file(winpath::resolve(kWork + QStringLiteral("flbil.rpt")));
     file.open(QIODevice::ReadOnly);
     Report report{*report::readReportDefinition(file.readAll()), {}};
     xbase::Table table;
-    table.open(balancebench::areasTablePath(rows), xbase::OpenOptions().setShared(true).setReadOnly());
+    table.open(tablePath, xbase::OpenOptions().setShared(true).setReadOnly());
     table.orders().setOrder(QStringLiteral("CODE_NR"));
     report.lines = report::readReportLines(report.definition, table);
     return report;
@@ -120,54 +132,75 @@
     return folder.filePath(QStringLiteral("bericht.pdf"));
 }
 
-void BM_ReportPdf(benchmark::State &state)
-{
-    prepare();
-    const Report report = readReport(int(state.range(0)));
+// Times the way from the report's lines to the PDF file written, alike for
+// every kind of document: make(report) gives the document in a unique_ptr,
+// print(document, writer) writes it. The document and the writer live until
+// the time is taken, so that their destruction does not count.
+template <typename Make, typename Print>
+void timePdf(benchmark::State &state, Make make, Print print)
+{
+    const Report report = readReport(areasTable(state));
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const report::ReportDocument document(report.definition, report.lines,
-                                              {report.definition.title, QStringLiteral("FL_P.DBF"), {}});
+        const auto document = make(report);
         QPdfWriter writer(pdfFile());
-        writer.setResolution(300);
+        writer.setResolution(kPdfResolution);
+        print(*document, writer);
+        state.SetIterationTime(secondsOf(timer));
+    }
+}
+
+// The report as the report engine lays it out.
+std::unique_ptr<report::ReportDocument> reportDocument(const Report &report)
+{
+    return std::make_unique<report::ReportDocument>(
+        report.definition, report.lines,
+        report::PageTexts{report.definition.title, QStringLiteral("FL_P.DBF"), {}});
+}
+
+// The anchor: one paragraph per line, the cells between tabs.
+std::unique_ptr<QTextDocument> textDocument(const Report &report)
+{
+    QString text;
+    for (const report::ReportLine &line : report.lines)
+        text += line.cells.join(u'\t') + u'\n';
+    auto document = std::make_unique<QTextDocument>();
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(8.5);
+    document->setDefaultFont(font);
+    document->setPlainText(text);
+    return document;
+}
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    timePdf(state, reportDocument, [](const report::ReportDocument &document, QPdfWriter &writer) {
         document.prepare(writer);
         document.paint(writer);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    });
 }
 
 void BM_TextDocumentPdf(benchmark::State &state)
 {
-    prepare();
-    const Report report = readReport(int(state.range(0)));
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QString text;
-        for (const report::ReportLine &line : report.lines)
-            text += line.cells.join(u'\t') + u'\n';
-        QTextDocument document;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(8.5);
-        document.setDefaultFont(font);
-        document.setPlainText(text);
-        QPdfWriter writer(pdfFile());
-        writer.setResolution(300);
+    timePdf(state, textDocument, [](const QTextDocument &document, QPdfWriter &writer) {
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(QPageLayout::Landscape);
         document.print(&writer);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
-}
-
-#define REPORT_BENCHMARK(function) \
-    BENCHMARK(function)->Arg(1500)->Arg(3000)->Arg(6000)->Iterations(1)->Repetitions(5)->UseManualTime() \
-        ->ReportAggregatesOnly()->Unit(benchmark::kMillisecond)
-
-REPORT_BENCHMARK(BM_PreviewShown);
-REPORT_BENCHMARK(BM_ReportPdf);
-REPORT_BENCHMARK(BM_TextDocumentPdf);
+    });
+}
+
+// How each benchmark runs: over every size, one timed pass per repetition.
+const auto reportRuns = [](auto *run) {
+    for (const int rows : kSizes)
+        run->Arg(rows);
+    run->Iterations(1)->Repetitions(kRepetitions)->UseManualTime();
+    run->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PreviewShown)->Apply(reportRuns);
+BENCHMARK(BM_ReportPdf)->Apply(reportRuns);
+BENCHMARK(BM_TextDocumentPdf)->Apply(reportRuns);
 
 } // namespace
 
@@ -178,7 +211,7 @@
     benchmark::Initialize(&argc, argv);
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nareas report, medians of 5; load %s\n", qPrintable(benchsupport::loadAverages()));
+    std::printf("\nareas report, medians of %d; load %s\n", kRepetitions, qPrintable(benchsupport::loadAverages()));
     std::printf("%6s %6s %12s %10s %14s %8s\n", "rows", "pages", "preview ms", "PDF ms", "QTextDocument", "ratio");
     for (const int rows : kSizes) {
         const std::string arg = "/" + std::to_string(rows);
